The Windows folder lock tests cover only one direction between processes: a child holds the lock, the parent is refused, and the child is killed. Please also cover the reverse. While the test process holds the lock, a second process must fail to get it. Once the test process lets go and keeps running, a new process must get it. Ordinary runs depend on this release without a crash.

The header comment describes what these tests do between processes: the child takes the lock, the parent's attempt is refused, and killing the child frees the lock. In that scenario the lock comes free because a process dies, so the system closes its handles whatever our own code does. The contract of FolderLock also says that the lock is held while the value lives and that the system lets go when the file closes. If the destructor left the file open in a process that keeps running, a check based on killing the holder would still pass.

The simplest way to cover this is to turn the roles round. The test process takes the lock with lock_folder and starts a Holder on the same folder, whose child should fail to get the lock. When the lock goes out of scope, the test starts a second Holder, which should succeed. The alternative is to teach the child to release on a signal file and stay alive, but that needs a small protocol between the two processes and changes what the existing scenario runs. With the roles reversed, the child's behaviour stays as it is, and the release happens in a process that is plainly still alive.

Holder lacks one thing for this. It offers started() and kill(), but no way to see that the child has finished without being terminated. I add ends_by_itself(), which waits up to 60 seconds on the process handle and returns true only for WAIT_OBJECT_0. A child that is refused ends as soon as its assertion fails, whereas one that gets the lock sleeps for 120 seconds, so the 60-second limit separates the two. I don't compare the exit code, because its value depends on the test program's main function, and the missing "ready" file already shows that the child never got the lock. The started_ check in front of the wait makes the answer false when no child was started or when kill() has already closed the handle.

Take the folder "台本フォルダ" with the lock held by the test process. The first child should end, so ends_by_itself() gives true and folder / "ready" does not exist. If the lock wrongly let the child in, the wait would time out, ends_by_itself() would give false, and "ready" would exist. Today nothing in Holder can tell these two outcomes apart, since kill() ends the child in both. After the inner scope closes, the second child should write "ready", and appears_soon reports that.

The absence of "ready" has to be an ASSERT, because a file left by the first child would make the final check pass without proving anything. That final check also guards the first half: a child that ended early because of a broken command line would look like a refusal, but then the second child would not write "ready" either. The inner scope destroys the first Holder before the lock, and the second Holder is destroyed before the TempDir, so no child is left running in the folder when it is cleaned up. The header comment needs a sentence about the reversed roles, because it currently says that the child takes the lock.

@@ -3,7 +3,9 @@
  * filtered to the disabled holder test, with the folder passed in an environment variable; that
  * child takes the lock, writes a "ready" file and sleeps. The parent waits for the file, checks
  * that its own attempt is refused with the busy message it passed, that the byte lock reaches far
- * past the file's end, and that killing the child frees the lock.
+ * past the file's end, and that killing the child frees the lock. Another test turns the roles
+ * round: the parent holds the lock, so one child is refused and ends, and a child started after
+ * the parent let go takes it.
  */
 #include "qrn-base/folder_lock.hpp"
 
@@ -81,6 +83,12 @@
     ~Holder() { kill(); }
 
     bool started() const { return started_; }
+    // Waits up to 60 seconds for the child to end without being terminated. A child that is refused
+    // the lock ends at once; one that gets it sleeps for 120 seconds, so the answer is then false.
+    bool ends_by_itself() const
+    {
+        return started_ && ::WaitForSingleObject(child_.hProcess, 60'000) == WAIT_OBJECT_0;
+    }
     // Terminates the child and waits up to 30 seconds for it to exit; clearing started_ keeps the
     // destructor from doing it again.
     void kill()
@@ -147,6 +155,28 @@
     EXPECT_EQ(std::filesystem::file_size(folder / LOCK_NAME), 0u);
 }
 
+// The other way round: this process's lock keeps a child out, and is free
+// for the next child once the value goes, while this process lives on.
+TEST(WindowsFolderLock, ThisProcessKeepsAChildOutUntilItLetsGo)
+{
+    TempDir dir;
+    const auto folder = dir / "台本フォルダ";
+    std::filesystem::create_directory(folder);
+    {
+        auto lock = lock_folder(folder, LOCK_NAME, busy_text(folder));
+        ASSERT_TRUE(lock);
+        Holder refused(folder);
+        ASSERT_TRUE(refused.started());
+        EXPECT_TRUE(refused.ends_by_itself());
+        // A file left here would also make the last check below pass for nothing.
+        ASSERT_FALSE(std::filesystem::exists(folder / "ready"));
+    }
+
+    Holder admitted(folder);
+    ASSERT_TRUE(admitted.started());
+    EXPECT_TRUE(appears_soon(folder / "ready"));
+}
+
 TEST(WindowsFolderLock, AFolderUnderTheLocksNameIsAnOpenFailure)
 {
     TempDir dir;
